MyMusicView repeats itself in both its layout and its actions. The likes and history tiles are assembled from the same steps, the two collected sections follow one pattern, the song-count text is written three times, and the actions repeat the record reload and the failure toast. A correction made in one copy can easily miss its twin. Please reduce this repetition so that each of these rules is stated once. The view must look and behave as it does today: same texts, style classes, order and widgets, and the same reloads and toasts.

MyMusicView::list() builds the likes tile and the history tile with nearly the same statements. Each fills a KvListTileOpts with an IconAvatar, a subtitle made from the number of tracks, a trailing widget and an onTap that copies the tracks and calls nav::openTrackList. Each then creates a KvListTile, adds a style class and packs it into col. What differs is data: the title, the play context, the class, the avatar and the trailing widget. Nothing in the code says that the two tiles are meant to stay parallel, so a change to one can miss the other.

The same holds further down. The collected playlists and the collected releases each have an emptiness check, a heading and a loop that packs one row per item. The song count is spelled out as std::to_string plus the " 首" suffix for likes, for history and for created playlists. Almost every row also carries the same pair of false arguments to pack_start, which hides what is being packed.

The coroutines have two repeats of their own. clearHistory() and create() both take a local copy of state_, start reload() into a named Task and await it, but only clearHistory() explains why the copy matters. That explanation is the valuable part, because a reader of create() could take the copy for noise and remove it. The handler that shows a toast only while the view is on a window is also written identically in clearHistory(), create() and setPersonalize().

I keep all the shared pieces as file-local functions next to playAllIcon. Private member functions would need declarations in the class, which would widen the change to the header for no gain. None of the helpers needs the view itself: they can take the context, the tracks, the watch or the record handle as parameters. That also makes it clear what each of them depends on.

For the two tiles I use trackListTile with a small options struct, in the same designated-initialiser style that KvIconButtonOpts already has here. Five loose parameters, three of them strings, would be easy to swap by accident. The caller passes leading and trailing as finished widgets. I considered letting the helper build the play button as well, but likes has the bare button as its trailing widget while history has a horizontal box that may also hold the clear button. Building it inside would need either a special case or a changed widget tree.

Take three liked tracks. Today the subtitle is "3 首", and a tap opens a list under the context "likes" with the title 我喜欢的音乐 and those three tracks. With trackListTile the subtitle comes from songCountText(3), which gives the same "3 首", and the tap passes the same context, title and tracks. With an empty history the subtitle is "0 首" before and after, and the trailing box still goes into the tile as it is built.

Lifetime matters in the tap handler. The record passed to list() is only borrowed, so a handler that held a reference to its tracks could dangle after a reload. In trackListTile the lambda captures ctx and tracks by value, and takes its own copies of the context and title strings out of the options. The options object is a temporary at the call, so capturing a reference to it would be wrong; copying the two strings avoids that.

songCountText takes its argument as auto because it is called with the size of a track list and with trackCount, which is probably a signed 64-bit number. The std::to_string overload therefore stays the one chosen today, with no conversion between signed and unsigned. The file already depends on C++20 for its coroutines, so the abbreviated template asks for nothing new from the language.

packSection covers only the two collected sections. It returns before creating the heading when the items are empty, and otherwise packs an MSection and one row per item through a callable. With no collected playlists and two collected releases, the present code shows no 收藏的歌单 heading and then 收藏的专辑 with two rows; packSection gives exactly that. The created section stays outside it, because its heading must remain when the list is empty: that heading carries the 新建 action, and a muted line stands in for the rows.

For the reload I use a coroutine, reloadRecord, that takes the shared_ptr by value. The parameter lives in the coroutine frame, so it keeps the MLoaderState alive through the wait even when rebuild() resets state_ in the meantime. This is what the local copies do now, and the comment explaining it moves to the one place where it applies. A const reference parameter would defeat the purpose, since it would refer to the member that rebuild() clears.

The null case needs care, because state_ is null while the user is signed out. reloadRecord returns at once for a null handle, so both callers may pass state_ without checking it. In clearHistory() I turn the combined condition into an early return when the view has gone, followed by the reload. The order is important: state_ belongs to the view, so it must not be read before watch.shown() has confirmed that the view still exists. create() already returns early in the same way, and its second check after the reload stays.

Awaiting one more coroutine does not alter the outcome. Task starts eagerly, so reload() begins as soon as reloadRecord is called, and an exception from it is rethrown into the caller's try block. I keep the habit of naming the Task before awaiting it, both inside the helper and at its callers, because task.h notes that GCC 12 mishandles a braced temporary awaiter in a co_await expression.

toastFailure takes the WidgetWatch and calls std::current_exception() itself. That is valid because it runs while the handler of the calling coroutine is still active, and there is no await between entering the catch block and the call. If the view has gone, shown() is null and no toast appears, as today. I keep the try and catch in each action instead of wrapping whole actions in a callable, since the bodies differ and a wrapper would make their early returns harder to follow.

A test should pin down what a user or a selector can observe: the classes music-my-likes and music-my-history on their tiles, the count texts for empty and filled lists, and the absence of a collected heading when its list is empty while the created heading remains. For the actions, it is worth checking that a successful clearHistory() loads the record again, that a failed one shows a toast, and that a rebuild() during the reload does no harm. All of these should hold equally before and after the change, which is the point of it.

@@ -37,6 +37,54 @@
   b->get_style_context()->add_class("music-play-all");
   b->set_sensitive(!tracks.empty());
   return b;
+}
+
+std::string songCountText(auto count) { return std::to_string(count) + " 首"; }
+
+void packRow(Gtk::Box* column, Gtk::Widget* row) { column->pack_start(*row, false, false); }
+
+struct TrackTileOpts {
+  std::string title{};    // of the tile and of the list it opens
+  std::string context{};  // the play context of the opened list
+  std::string cssClass{};
+  Gtk::Widget* leading = nullptr;
+  Gtk::Widget* trailing = nullptr;
+};
+
+// The tile of one loaded track list: it shows the count and opens the list on a tap. The tap
+// handler keeps its own copy of the tracks.
+Gtk::Widget* trackListTile(const PageContext& ctx, const Tracks& tracks, const TrackTileOpts& t) {
+  KvListTileOpts o;
+  o.leading = t.leading;
+  o.subtitle = songCountText(tracks.size());
+  o.trailing = t.trailing;
+  o.onTap = [ctx, tracks, context = t.context, title = t.title] {
+    detach(nav::openTrackList(ctx, context, title, tracks));
+  };
+  auto* tile = Gtk::make_managed<KvListTile>(t.title, o);
+  tile->get_style_context()->add_class(t.cssClass);
+  return tile;
+}
+
+// A heading over one row per item; an empty list gets neither.
+template <class Items, class RowOf>
+void packSection(Gtk::Box* column, const char* heading, const Items& items, RowOf rowOf) {
+  if (items.empty()) return;
+  packRow(column, Gtk::make_managed<MSection>(heading));
+  for (const auto& item : items) packRow(column, rowOf(item));
+}
+
+// Reloads the record; nothing without one. The handle is taken by value: the copy keeps the
+// loader state alive through the reload, even if rebuild() resets state_ meanwhile.
+Task<void> reloadRecord(std::shared_ptr<MLoaderState<MyMusicData>> state) {
+  if (!state) co_return;
+  Task<void> reload = state->reload();
+  co_await std::move(reload);
+}
+
+// For a catch block: shows the exception being handled as a toast, unless the view has gone.
+void toastFailure(const WidgetWatch& watch) {
+  if (Gtk::Widget* w = watch.shown()) common::vToast(*w, std::current_exception());
 }
 
 }  // namespace
@@ -80,20 +128,13 @@
 Gtk::Widget* MyMusicView::list(const MyMusicData& d) {
   auto* col = mColumn(8);
   PageContext c = ctx_;
+  packRow(col, trackListTile(ctx_, d.likes,
+                             TrackTileOpts{.title = "我喜欢的音乐",
+                                           .context = "likes",
+                                           .cssClass = "music-my-likes",
+                                           .leading = Gtk::make_managed<chat::IconAvatar>("favorite", nullptr, 40, true),
+                                           .trailing = playAllIcon(player_, d.likes, "likes")}));
   {
-    KvListTileOpts o;
-    o.leading = Gtk::make_managed<chat::IconAvatar>("favorite", nullptr, 40, true);
-    o.subtitle = std::to_string(d.likes.size()) + " 首";
-    o.trailing = playAllIcon(player_, d.likes, "likes");
-    o.onTap = [c, likes = d.likes] { detach(nav::openTrackList(c, "likes", "我喜欢的音乐", likes)); };
-    auto* row = Gtk::make_managed<KvListTile>("我喜欢的音乐", o);
-    row->get_style_context()->add_class("music-my-likes");
-    col->pack_start(*row, false, false);
-  }
-  {
-    KvListTileOpts o;
-    o.leading = Gtk::make_managed<chat::IconAvatar>("history", nullptr, 40, false);
-    o.subtitle = std::to_string(d.history.size()) + " 首";
     auto* trailing = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
     // An empty history gets no clear button, while its play button stays in place but disabled by
     // playAllIcon().
@@ -104,45 +145,41 @@
       trailing->pack_start(*clear, false, false);
     }
     trailing->pack_start(*playAllIcon(player_, d.history, "history"), false, false);
-    o.trailing = trailing;
-    o.onTap = [c, history = d.history] { detach(nav::openTrackList(c, "history", "最近播放", history)); };
-    auto* row = Gtk::make_managed<KvListTile>("最近播放", o);
-    row->get_style_context()->add_class("music-my-history");
-    col->pack_start(*row, false, false);
+    packRow(col, trackListTile(ctx_, d.history,
+                               TrackTileOpts{.title = "最近播放",
+                                             .context = "history",
+                                             .cssClass = "music-my-history",
+                                             .leading = Gtk::make_managed<chat::IconAvatar>("history", nullptr, 40, false),
+                                             .trailing = trailing}));
   }
   auto* inner = mColumn(10);
   inner->set_margin_bottom(0);
-  inner->pack_start(*Gtk::make_managed<MSection>("创建的歌单", "", "新建", [this] { detach(create()); }), false, false);
+  packRow(inner, Gtk::make_managed<MSection>("创建的歌单", "", "新建", [this] { detach(create()); }));
   for (const MPlaylist& p : d.playlists.created)
-    inner->pack_start(*mPlaylistRow(ctx_, p, std::to_string(p.trackCount) + " 首", true), false, false);
-  if (d.playlists.created.empty()) inner->pack_start(*mText("还没有自己建的歌单", 13, true), false, false);
+    packRow(inner, mPlaylistRow(ctx_, p, songCountText(p.trackCount), true));
+  if (d.playlists.created.empty()) packRow(inner, mText("还没有自己建的歌单", 13, true));
   // The collected sections vanish with their headings when empty; the created one above stays,
   // since its heading carries the action that makes a playlist.
-  if (!d.playlists.collected.empty()) {
-    inner->pack_start(*Gtk::make_managed<MSection>("收藏的歌单"), false, false);
-    for (const MPlaylist& p : d.playlists.collected) inner->pack_start(*mPlaylistRow(ctx_, p, playlistRowLine(p), false), false, false);
-  }
-  if (!d.playlists.collectedReleases.empty()) {
-    inner->pack_start(*Gtk::make_managed<MSection>("收藏的专辑"), false, false);
-    for (const MRelease& r : d.playlists.collectedReleases)
-      inner->pack_start(*mReleaseRow(ctx_, r, releaseRowLine(r, false)), false, false);
-  }
-  inner->pack_start(*Gtk::make_managed<MSection>("设置"), false, false);
-  col->pack_start(*inner, false, false);
+  packSection(inner, "收藏的歌单", d.playlists.collected,
+              [this](const MPlaylist& p) { return mPlaylistRow(ctx_, p, playlistRowLine(p), false); });
+  packSection(inner, "收藏的专辑", d.playlists.collectedReleases,
+              [this](const MRelease& r) { return mReleaseRow(ctx_, r, releaseRowLine(r, false)); });
+  packRow(inner, Gtk::make_managed<MSection>("设置"));
+  packRow(col, inner);
   {
     KvListTileOpts o;
     o.subtitle = "关掉之后每日推荐只按热歌榜分数排,不再看你听过什么";
     auto* sw = Gtk::make_managed<KvSwitch>(d.personalize, [this](bool on) { detach(setPersonalize(on)); });
     sw->get_style_context()->add_class("music-personalize");
     o.trailing = sw;
-    col->pack_start(*Gtk::make_managed<KvListTile>("个性化推荐", o), false, false);
+    packRow(col, Gtk::make_managed<KvListTile>("个性化推荐", o));
   }
   {
     KvListTileOpts o;
     o.icon = "functions";
     o.subtitle = "公式和全部参数都在这里";
     o.onTap = [c] { detach(nav::openMusicFormula(c)); };
-    col->pack_start(*Gtk::make_managed<KvListTile>("榜单和推荐是怎么算的", o), false, false);
+    packRow(col, Gtk::make_managed<KvListTile>("榜单和推荐是怎么算的", o));
   }
   return col;
 }
@@ -159,15 +196,11 @@
   try {
     Task<Json> call = nav::musicApi().clearHistory();
     co_await std::move(call);
-    if (watch.shown() && state_) {
-      // The local copy keeps the loader state alive through the reload, even if rebuild() resets
-      // state_ meanwhile.
-      auto state = state_;
-      Task<void> reload = state->reload();
-      co_await std::move(reload);
-    }
+    if (!watch.shown()) co_return;
+    Task<void> reload = reloadRecord(state_);
+    co_await std::move(reload);
   } catch (...) {
-    if (Gtk::Widget* w = watch.shown()) common::vToast(*w, std::current_exception());
+    toastFailure(watch);
   }
 }
 
@@ -185,14 +218,12 @@
     // The playlist exists by now; if the view has gone, only the reload and the opening are
     // skipped.
     if (!watch.shown()) co_return;
-    if (auto state = state_) {
-      Task<void> reload = state->reload();
-      co_await std::move(reload);
-    }
+    Task<void> reload = reloadRecord(state_);
+    co_await std::move(reload);
     // Checked again because the view may have gone during the reload.
     if (watch.shown()) detach(nav::openPlaylist(ctx_, made.pid));
   } catch (...) {
-    if (Gtk::Widget* w = watch.shown()) common::vToast(*w, std::current_exception());
+    toastFailure(watch);
   }
 }
 
@@ -212,7 +243,7 @@
       state->refreshUi();
     }
   } catch (...) {
-    if (Gtk::Widget* w = watch.shown()) common::vToast(*w, std::current_exception());
+    toastFailure(watch);
   }
 }
 
